Every get and seek that MediaPlaybackService makes of the Now Playing adapter has to tell the gate when it is over. Today read, artwork and seek each do this by hand, inside nested callbacks, and only a comment in read states the rule. A new request, or a rearranged one, that misses the call would leave the gate holding a finished task until the gate itself goes. Make closing a request the job of one place, so that the three operations deal only with the answer. Readings, covers, seek results and their order must stay as they are.

Three operations in this file talk to the adapter directly: read makes a get without the cover, artwork makes a get with it, and seek moves the player. Each one passes gate->keep a lambda that receives finished, starts the adapter call, and returns the TaskHandle. Each one then has to remember to call finished() as the first thing in the adapter's answer callback.

Nothing enforces that rule. It is written down once, in the comment in read that says every get or seek started through keep must call finished when it answers. Someone changing artwork or seek has no reason to read that comment first, and the compiler accepts a callback that captures finished and never calls it, or that does not capture it at all.

Missing the call would be a quiet fault. The gate keeps a task until it ends or until the gate goes, so a forgotten finished() would not break the answer: the reading or cover would still arrive. The gate would simply hold on to one more dead handle per call. As this service is the source of readings for the whole app, those would probably add up over a long run without any visible symptom.

The present code is not wrong, since all three callbacks do call finished() first. What I want to remove is the need to get it right three times. The position of the call matters too. In seek a comment explains that the request is closed before the fallback starts, so that the adapter call does not stay open while a script runs. The same is good for read, where a failed get probably leads to a script reading, but nothing says so there.

So I put the contract into one function template, requestThen. It takes the gate, a start callable and the callback for the answer. It calls gate->keep, hands the adapter to start, and wraps the answer callback so that finished() runs first and answered runs second. It is a template because a get answers with a Current and a seek answers with a bool, and the closing logic is the same for both.

On top of requestThen I add two thin functions, getThen and seekThen, whose names follow scriptReadingThen just above them. Callers could use requestThen directly, but then each would have to write the start lambda that forwards to get or seek, and most of the nesting would come back. With the two wrappers, an operation says what it asks and what it does with the answer, and finished no longer appears in it.

The other obvious place for this is AdapterGate::keep itself, which could wrap the answer callback. I leave it alone. The keep function is deliberately general: it accepts anything that returns a TaskHandle and does not know what type the answer has. Changing its signature would also reach beyond this file, while the repetition is entirely in the service's use of it.

A second alternative is a scope guard in each callback that calls finished() on the way out. That would make the call harder to lose, but it would close the request after the next step instead of before it. In seek that means fallback() would start while the adapter request is still held, which the existing comment explicitly rules out. It would also still have to be written three times.

The cover has some logic of its own after the get: the identifier comparison that stops a wrong cover from being returned. I move it into answerCover, next to answerRead, so both gets have the same form: getThen, then a function that interprets the Current. Suppose artwork is asked for "a1" and the get reports an item with identifier "b2". The present lines call finished(), find that the identifiers differ, and answer std::nullopt. The new lines close the request in requestThen, and answerCover finds the same difference and answers std::nullopt. If the item's identifier is "a1", both give the item's artwork, which may itself be none. A failed or empty Current has no item, so both give none.

For seek, take a position of 42 seconds and an adapter that answers false. Today the callback calls finished(), skips done(true) and calls fallback(). Afterwards requestThen calls finished(), and the callback passed to seekThen skips done(true) and calls fallback() in the same way. When the adapter answers true, done(true) is called after the request is closed, both before and after the change. An unusable adapter still goes straight to fallback() without any request being started.

Lifetime needs care, because finished() probably makes the gate drop the TaskHandle while the adapter's answer callback is still running. The present lambdas already use their captured gate, scripts and done after finished() returns, so they rely on the running callback staying alive through that call. In requestThen, answered is a capture of the very lambda that calls finished(), and the answer is a by-value parameter of that call. The new code therefore relies on exactly the same thing as the old code and on nothing more.

An answer may also come at once, before keep has received the handle. The adapter's process runner reports a program that cannot start immediately, so a get can probably call back while it is still being started. In that case finished() runs inside the start callable today, and it still does with requestThen, because the adapter call is made inside the lambda given to keep, as before. I do not copy the handle or defer anything.

The captures stay by value and the gate stays a raw pointer, in line with the opening comment that callbacks capture the gate and the script runner instead of the service. That comment gains a sentence saying where requests are closed, since that is now something a reader of the whole file should know. The long comment in read shrinks to the reason for making a get, because the rule it stated now lives in requestThen.

Since callers should notice no difference, existing tests for reads, covers and seeks are the main check, and they should pass as they stand. The cases worth pinning down, if they are not pinned already, are a cover request whose get reports another track, a seek that the adapter refuses and a script then carries out, and a get whose process cannot start. The last one matters most here, because it takes the path where finished() runs before keep has the handle.

@@ -3,7 +3,9 @@
  * to player scripts. Each call first has the gate check the adapter; a read then takes the
  * stream's reading if there is one and otherwise makes a single get, while a cover waits for the
  * stream first. The callbacks capture the gate and the script runner instead of the service, so
- * the service object itself may be copied or destroyed while an answer is pending.
+ * the service object itself may be copied or destroyed while an answer is pending. Gets and seeks
+ * of the adapter are started by getThen and seekThen, which also close the request with the gate,
+ * so the steps that follow deal with the answer alone.
  */
 #include "media/media_playback_service.h"
 
@@ -26,6 +28,39 @@
     // scriptReading blocks, so it is handed to runAside instead of being called here.
     gate->runAside([scripts] { return MediaPlaybackService::scriptReading(*scripts); },
                    std::move(done));
+}
+
+// Starts one request of the adapter and passes its answer on. keep receives the handle that start
+// returns and holds it until finished is called. That call is made here, before answered runs, so
+// no caller has to remember it and no request stays open while the next step works.
+template <class Answer, class Start>
+void requestThen(AdapterGate* gate, Start start, std::function<void(Answer)> answered) {
+    gate->keep([gate, start, answered](std::function<void()> finished) {
+        return start(*gate->adapter(), [answered, finished](Answer answer) {
+            finished();
+            answered(std::move(answer));
+        });
+    });
+}
+
+// Asks the adapter what plays, with the cover bytes when artwork is set.
+void getThen(AdapterGate* gate, bool artwork, std::function<void(Current)> answered) {
+    requestThen<Current>(
+        gate,
+        [artwork](const NowPlayingAdapter& adapter, std::function<void(Current)> done) {
+            return adapter.get(artwork, std::move(done));
+        },
+        std::move(answered));
+}
+
+// Asks the adapter to move the player; the answer is whether it did.
+void seekThen(AdapterGate* gate, double seconds, std::function<void(bool)> answered) {
+    requestThen<bool>(
+        gate,
+        [seconds](const NowPlayingAdapter& adapter, std::function<void(bool)> done) {
+            return adapter.seek(seconds, std::move(done));
+        },
+        std::move(answered));
 }
 
 void answerRead(AdapterGate* gate, ScriptRunner* scripts, Current current,
@@ -54,6 +89,15 @@
     });
 }
 
+void answerCover(const std::string& identifier, Current current,
+                 const std::function<void(std::optional<std::vector<uint8_t>>)>& done) {
+    // The track may have changed since the question: asked for "a1" while "b2" now plays, the
+    // answer is none, not the wrong cover.
+    if (current.item && current.item->identifier == identifier)
+        return done(std::move(current.item->artwork));
+    done(std::nullopt);
+}
+
 }  // namespace
 
 MediaPlaybackService::MediaPlaybackService(std::optional<NowPlayingAdapter> adapter,
@@ -79,14 +123,9 @@
         if (!usable) return scriptReadingThen(gate, scripts, done);
         gate->streamReading([gate, scripts, done](std::optional<Current> current) {
             if (current) return answerRead(gate, scripts, std::move(*current), done);
-            // No stream reading is at hand, so one get is made. keep receives what get returns,
-            // and finished reports that the request is over; every get or seek started through
-            // keep must call it when it answers.
-            gate->keep([gate, scripts, done](std::function<void()> finished) {
-                return gate->adapter()->get(false, [gate, scripts, done, finished](Current c) {
-                    finished();
-                    answerRead(gate, scripts, std::move(c), done);
-                });
+            // No stream reading is at hand, so one get is made.
+            getThen(gate, false, [gate, scripts, done](Current c) {
+                answerRead(gate, scripts, std::move(c), done);
             });
         });
     });
@@ -106,16 +145,9 @@
                 // The stream's word that the track has no cover is final; any kind other than
                 // these two leads to a get.
                 if (found.kind == Kind::noCover) return done(std::nullopt);
-                gate->keep([gate, identifier, done](std::function<void()> finished) {
-                    return gate->adapter()->get(true, [identifier, done, finished](Current c) {
-                        finished();
-                        // The track may have changed since the question: asked for "a1" while "b2"
-                        // now plays, the answer is none, not the wrong cover. get is passed true
-                        // here because the cover bytes are used, while read passes false.
-                        if (c.item && c.item->identifier == identifier)
-                            return done(c.item->artwork);
-                        done(std::nullopt);
-                    });
+                // True because the cover bytes are used here, while read passes false.
+                getThen(gate, true, [identifier, done](Current c) {
+                    answerCover(identifier, std::move(c), done);
                 });
             });
     });
@@ -135,14 +167,11 @@
     };
     gate->checkAdapter([gate, seconds, done, fallback](bool usable) {
         if (!usable) return fallback();
-        gate->keep([gate, seconds, done, fallback](std::function<void()> finished) {
-            return gate->adapter()->seek(seconds, [done, fallback, finished](bool moved) {
-                // The request is closed before the fallback starts, so the adapter call does not
-                // stay open while a script runs.
-                finished();
-                if (moved) return done(true);
-                fallback();
-            });
+        // The request is already closed when the answer comes, so the adapter call does not stay
+        // open while a script runs.
+        seekThen(gate, seconds, [done, fallback](bool moved) {
+            if (moved) return done(true);
+            fallback();
         });
     });
 }
